A password file saved in another encoding, such as Latin-1, is accepted today, but the password that comes back is not the one in the file: the bytes that are not valid UTF-8 are silently replaced. The user then probably sees only a rejected login. Such a file should be refused with a message that names it and says the encoding is wrong. Valid UTF-8 passwords must keep working unchanged.

The last step of `readPasswordFile` hands the bytes to `QString::fromUtf8` and returns the result as the password, with an empty error. `fromUtf8` has no way to report failure: where it meets bytes that are not UTF-8, it puts the replacement character U+FFFD in their place. The caller therefore gets a `password` that looks like a success but differs from what the user stored. The lookup in `password_lookup.cpp` calls this function with `settings.passwordFile`, so the altered password probably goes on to the server, and the user is left to suspect the account instead of the file.

Take a Latin-1 file that holds `caf`, the byte 0xE9 and a newline. Once the newline is dropped, the present code returns `caf` followed by U+FFFD and no error. With the new check, the decoded text holds one replacement character and the bytes hold no encoded one, so the counts 1 and 0 differ and the file is refused. The same password saved as UTF-8 ends in 0xC3 0xA9. It decodes to `café`, both counts are 0, and the result is the same as today.

Looking for U+FFFD in the decoded text alone would be too strict, because a file may legitimately contain that character, encoded as 0xEF 0xBF 0xBD. That is why I compare the two counts. The encoded form starts with a lead byte, which can never continue an earlier sequence, so it always decodes to one character of its own, and any surplus in the text comes from bad bytes. The obvious alternative is to encode the text again and compare it with the input. However, `fromUtf8` drops a leading byte order mark, so that comparison would refuse a file that works now. `QStringDecoder` can report errors, but it exists only from Qt 6 on, and I would rather not tie this function to that version for one check.

I put the decoding in a small helper in the anonymous namespace that returns an optional, and `readPasswordFile` turns an empty optional into a refusal through `refused`. The message therefore starts with the path like the others, and it carries none of the file's contents. It also tells the user to save the file as UTF-8, since that is the remedy. The decoding still comes after the check for an empty file, so that case keeps its own message. The comment at the top of the file lists what a password file must satisfy, so it has to mention the encoding too.

A test should write the Latin-1 bytes to a file with mode 600 and expect no password and an error that starts with the path. It should also pin down that a UTF-8 password with a non-ASCII letter comes back intact, and that a file which really contains an encoded U+FFFD is still accepted. That last case protects the comparison of counts from being simplified into a plain search for the character.

@@ -1,8 +1,8 @@
 /*
  * Reads a password from a file only after checks on the opened descriptor: a regular file, owned
  * by the effective user, with no group or other bits, readable by its owner and at most 4096
- * bytes. Every refusal comes back as one message starting with the path; one trailing line end is
- * dropped.
+ * bytes. The content has to be valid UTF-8. Every refusal comes back as one message starting with
+ * the path; one trailing line end is dropped.
  */
 #include "sync/password_file.h"
 
@@ -20,6 +20,17 @@
 
 // Far more than any password; a larger file is not a password file.
 constexpr qint64 kMaxBytes = 4096;
+
+// The text of the bytes, or nothing if they are not valid UTF-8. QString::fromUtf8 never fails: it
+// puts U+FFFD in place of bad bytes, which would quietly make another password of them. A file may
+// also hold an encoded U+FFFD of its own, so only a surplus in the text gives bad bytes away.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  const auto inText = text.count(QChar(QChar::ReplacementCharacter));
+  const auto inBytes = bytes.count("\xEF\xBF\xBD");
+  if (inText != inBytes) return std::nullopt;
+  return text;
+}
 
 PasswordFileRead refused(const QString& path, const QString& reason) {
   return {std::nullopt, path + QStringLiteral(": ") + reason};
@@ -80,7 +91,13 @@
     bytes.chop(1);
   }
   if (bytes.isEmpty()) return refused(path, QStringLiteral("the password file is empty"));
-  return {QString::fromUtf8(bytes), {}};
+  // A Latin-1 file, say, is refused here instead of failing later as a wrong password.
+  const std::optional<QString> text = decodeUtf8(bytes);
+  if (!text) {
+    return refused(path, QStringLiteral("the password file is not valid UTF-8 text "
+                                        "(save it as UTF-8)"));
+  }
+  return {text, {}};
 }
 
 }  // namespace tavelin::sync
